scanDevicePhotos spells out the same result, holding only the scan's device and a status, separately for a failed bind and for a stop. Give that result one definition, so the two early exits can't drift apart. Callers should get exactly what they get today.

scanDevicePhotos sets up a PhotoScanResult in two places. At the top it creates `result` and fills its device from job.target(), and a failed bind reuses that object by setting its status. When the walk reports a stop, it builds a second object, `stopped`, copies the device across and sets the status from job.stopStatus(). Both exits promise the same thing, a device and a status with no photos, but they get there differently. If that promise ever gains another field, it has to be changed in both places.

I want one small function in the anonymous namespace that takes the job and a status and returns that result. Both exits then become a single return. The main result can start from the same function with StorageScanStatus::Done, which is already the default status in the header. That also lets `result` be created after the bind succeeds, right before PhotoWalk needs it. Clearing `result` on a stop would be the alternative, but then every field the walk fills has to be remembered and reset, whereas a fresh object can't carry anything over.

The stop path is the one to be careful with. Suppose the walk has found two photos of 1000 and 500 bytes when the stop comes. `result` then holds two nodes and a totalBytes of 1500, while the present code returns `stopped` with no photos and 0 bytes. The new code returns an equally empty result with the same stopStatus(). For a refused bind, both versions return the device, the status from bindFailure(rc), no photos and 0 bytes.

The device now comes from job.target() on the stop path instead of from result.device. Those are equal, because result.device was itself taken from job.target(), and the job offers no way to change its index or serial. The existing tests already compare the status for ServiceRefused and DeviceGone. A useful extra test would stop after some photos are found and check the device, the empty photo list and the zero total.

@@ -122,6 +122,14 @@
     PhotoScanResult& result_;
 };
 
+// A result holding only the job's device and `status`, without photos.
+PhotoScanResult emptyResult(const StorageScanJob& job, StorageScanStatus status) {
+    PhotoScanResult result;
+    result.device = job.target();
+    result.status = status;
+    return result;
+}
+
 // The folders of `root` whose names contain `part`, as full paths.
 std::vector<std::string> foldersOf(amd::AfcService& afc, const std::string& root,
                                    const char* part) {
@@ -139,13 +147,11 @@
 PhotoScanResult scanDevicePhotos(StorageDeviceTarget target, const StorageStopCheck& stop,
                                  const StorageProgress& progress) {
     StorageScanJob job(target, stop, progress);
-    PhotoScanResult result;
-    result.device = job.target();
     amd::AfcService afc;
     if (const int rc = job.device().bind(afc); rc != 0) {
-        result.status = job.bindFailure(rc);
-        return result;
+        return emptyResult(job, job.bindFailure(rc));
     }
+    PhotoScanResult result = emptyResult(job, StorageScanStatus::Done);
     PhotoWalk walk(job, afc, result);
     std::vector<std::string> streams;
     // Each stream folder's APPLE subfolders are gathered first, so the stream phase walks one flat
@@ -163,11 +169,8 @@
         walk.phase(foldersOf(afc, "/PhotoData/Sync", "SYNCD"), kPhotoLibraryKind, 0.65, 0.2) &&
         walk.phase(foldersOf(afc, "/Photos/Sync", "SYNCD"), kPhotoLibraryKind, 0.85, 0.15);
     if (!done) {
-        // A fresh result, so photos already found and their byte total are dropped on a stop.
-        PhotoScanResult stopped;
-        stopped.device = result.device;
-        stopped.status = job.stopStatus();
-        return stopped;
+        // An empty result, so photos already found and their byte total are dropped on a stop.
+        return emptyResult(job, job.stopStatus());
     }
     return result;
 }
